The gallery's keyboard tests press keys on one checkbox and one dial, and type into one field. The second checkbox, the unit and hoop choices, the reset button and the angle presets are never operated from the keyboard there, so a control could take focus and then ignore Space or Enter unnoticed. The existing steps also find their controls by a bare number of Tab presses, and they identify the dial by a name alone. Cover those controls, and let a test ask for a control by name, with its role where needed, while still checking its place in the Tab order.

KeysDriveTheFocusedControl is the test that presses keys on a focused control and then looks at the gallery's state. On the basic page it does this for "Trim after each colour" with Space and then Enter. On the editors page it types a row spacing and turns the "Stitch angle" dial with an arrow key. Reaching a control with Tab and operating it are separate behaviours, and the second one is checked for very few controls.

The state behind the gallery has more to observe. It holds `tie` beside `trim`, a `units` value that starts at `Units::Mm`, a `hoop` that starts at `Hoop::Oval`, a `density` of 0.4 and an `angle` of 45. The kit promises that a focused click widget is clicked by Space or Return, so each of these values gives a direct way to test that promise on a different kind of control.

The helpers are awkward for writing such cases. The test has to know that "Trim after each colour" is seven presses away, pass 7 to `tab`, and compare the last visited name. Every key press then takes two statements, a `tap` on the queue and a `run`. With several more controls to operate, that pattern would repeat many times and the bare numbers would say little to a reader.

I therefore want two small members on `Gallery`. `press` taps a key and runs the frames, and `tab` can use it too, since its loop body does exactly that before it records a name. `tab_to` presses Tab until the focused control has the wanted name and returns how many presses that took. The return value matters, because a helper that only arrived somewhere would weaken the present checks, which fix the position as well as the name.

Take the first step of the existing test. Today `basic.tab(7).back()` yields "Trim after each colour", and the assertion compares it with that text. With `tab_to("Trim after each colour")` the result is 7, compared with 7. If another Tab stop appeared earlier on the page, the present line would report the name of a neighbouring control, while the new one would report 8 against 7, which states the problem directly. It is also slightly stricter, because the count is that of the first arrival.

The dial needs more care. The present assertion is `editors.tab(9).back()` against "Stitch angle", but a numeric field and the dial probably share that name, with the field one stop earlier. A search by name alone would then stop at 8 and send the arrow key to the wrong control. `focused_name` can already append the role, so `tab_to` takes the same `with_role` switch and the test asks for "Stitch angle (slider)". The expected count stays 9, and the check now says which of the two controls is meant.

I considered asking the accessibility registry for the focus directly, since it can carry a focus request for a widget. That would be shorter, but it bypasses the Tab order, and these tests exist to show that a keyboard user gets there. Clicking with the pointer bypasses it as well. Pressing Tab repeatedly costs a few headless frames and keeps the tests on the route they are about.

A misspelt or removed name must not loop forever. `tab_to` gives up after `MAX_STOPS` presses, which is 64, and throws a `std::runtime_error` that names the control. That bound lies well above the counts used here, the largest of which is 12, and it leaves room for wrapping past the end of the page. An exception suits a helper that returns a number, because a fatal assertion macro cannot be used in a function with a return value. I also include the standard headers for the exception and for `std::string_view`, so that the file does not depend on other headers for them.

On the basic page the new case walks to "Tie in and tie off" in 8 presses, confirms that `tie` is still false, presses Space and expects true, with `trim` still true. It goes on to "Inches" in 2 presses and "Square" in 6. Before each key it checks that `units` is still `Units::Mm` and `hoop` still `Hoop::Oval`, because moving the focus onto a choice must not select it. After Space the unit is `Units::Inch`, and after Enter the hoop is `Hoop::Square`.

The last step of that case returns to "Millimetres", which lies before the starting point, so Tab has to wrap round the page. That takes 12 presses from "Square", and Space then has to bring `units` back to `Units::Mm`. This shows that a choice can be undone from the keyboard, and the hoop is checked once more so that a key meant for one group cannot alter the other unnoticed.

The editors page gets two cases. In the first, typing 0.55 into "Row spacing" and pressing Tab lands on "Back to the default, 0.40 mm", with `density` at 0.55; Space then has to make it 0.4. I keep this apart from the existing test because the reset button is probably hidden once the value is back at its default, which would shift the count of 9 to the dial. In the second, "Stitch angle 0°" is reached in 11 presses, `angle` is still 45 on arrival, and Enter makes it 0. I choose the 0° preset because no wrapping of angles can turn it into another number.

Some neighbouring controls stay out on purpose. The tool buttons and the corner choices are held as plain integers, and which number belongs to which caption would be a guess, so I do not assert on them. The expected counts rest on the drawing order of the two pages and still have to be compared with the tests that fix the complete Tab order. Beyond that, only this test code changes, and the existing checks on trimming, typing and the dial keep their expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/access.hpp"
@@ -52,18 +54,32 @@
     } while (!h.input.empty());
     frame();
   }
+  // Presses and releases `key` and runs the frames that take it in.
+  void press(ImGuiKey key) {
+    h.input.tap(key);
+    run();
+  }
   // Presses Tab (or Shift+Tab) `times` times; the focused control's name after each.
   std::vector<std::string> tab(int times, bool shift = false, bool with_role = false) {
     std::vector<std::string> visited;
     if (shift) h.input.modifiers({.shift = true});
     for (int i = 0; i < times; ++i) {
-      h.input.tap(ImGuiKey_Tab);
-      run();
+      press(ImGuiKey_Tab);
       visited.push_back(focused_name(with_role));
     }
     if (shift) h.input.modifiers({});
     run();
     return visited;
+  }
+  // Presses Tab until the focused control has this name, followed by its role when
+  // asked (a field and its slider share a name); returns the number of presses.
+  int tab_to(std::string_view name, bool with_role = false) {
+    constexpr int MAX_STOPS = 64;  // more than a round of the pages tested here
+    for (int presses = 1; presses <= MAX_STOPS; ++presses) {
+      press(ImGuiKey_Tab);
+      if (focused_name(with_role) == name) return presses;
+    }
+    throw std::runtime_error("Tab does not reach " + std::string(name));
   }
 };
 
@@ -108,13 +124,11 @@
 TEST(GalleryFocus, KeysDriveTheFocusedControl) {
   Gallery basic("basic");
   basic.run();
-  ASSERT_EQ(basic.tab(7).back(), "Trim after each colour");
+  ASSERT_EQ(basic.tab_to("Trim after each colour"), 7);
   ASSERT_TRUE(basic.state.trim);
-  basic.h.input.tap(ImGuiKey_Space);
-  basic.run();
+  basic.press(ImGuiKey_Space);
   EXPECT_FALSE(basic.state.trim);
-  basic.h.input.tap(ImGuiKey_Enter);
-  basic.run();
+  basic.press(ImGuiKey_Enter);
   EXPECT_TRUE(basic.state.trim);
   EXPECT_EQ(focused_name(), "Trim after each colour");
 
@@ -127,11 +141,55 @@
   EXPECT_EQ(editors.tab(1).back(), "Back to the default, 0.40 mm");  // shown now the value is off its default
   EXPECT_DOUBLE_EQ(editors.state.density, 0.55);
   // Arrows stay with a focused dial.
-  ASSERT_EQ(editors.tab(9).back(), "Stitch angle");
-  editors.h.input.tap(ImGuiKey_RightArrow);
-  editors.run();
+  ASSERT_EQ(editors.tab_to("Stitch angle (slider)", true), 9);
+  editors.press(ImGuiKey_RightArrow);
   EXPECT_DOUBLE_EQ(editors.state.angle, 46);
   EXPECT_EQ(focused_name(), "Stitch angle");
 }
 
+TEST(GalleryFocus, KeysSetTheChoicesOfTheBasicPage) {
+  Gallery g("basic");
+  g.run();
+  ASSERT_EQ(g.tab_to("Tie in and tie off"), 8);
+  ASSERT_FALSE(g.state.tie);
+  g.press(ImGuiKey_Space);
+  EXPECT_TRUE(g.state.tie);
+  EXPECT_TRUE(g.state.trim);  // the other checkbox is left alone
+  // The key makes the choice, not the focus arriving on it.
+  ASSERT_EQ(g.tab_to("Inches"), 2);
+  EXPECT_EQ(g.state.units, ui::gallery::Units::Mm);
+  g.press(ImGuiKey_Space);
+  EXPECT_EQ(g.state.units, ui::gallery::Units::Inch);
+  ASSERT_EQ(g.tab_to("Square"), 6);
+  EXPECT_EQ(g.state.hoop, ui::gallery::Hoop::Oval);
+  g.press(ImGuiKey_Enter);
+  EXPECT_EQ(g.state.hoop, ui::gallery::Hoop::Square);
+  // Round the end of the page and back to the first unit.
+  ASSERT_EQ(g.tab_to("Millimetres"), 12);
+  g.press(ImGuiKey_Space);
+  EXPECT_EQ(g.state.units, ui::gallery::Units::Mm);
+  EXPECT_EQ(g.state.hoop, ui::gallery::Hoop::Square);
+}
+
+TEST(GalleryFocus, SpaceOnTheResetButtonRestoresTheDefault) {
+  Gallery g(Shot{"editors", {ui::gallery::editors_page}, {}});
+  g.run();
+  ASSERT_EQ(g.tab(1).back(), "Row spacing");
+  g.h.input.type("0.55");
+  g.run();
+  ASSERT_EQ(g.tab(1).back(), "Back to the default, 0.40 mm");
+  ASSERT_DOUBLE_EQ(g.state.density, 0.55);
+  g.press(ImGuiKey_Space);
+  EXPECT_DOUBLE_EQ(g.state.density, 0.4);
+}
+
+TEST(GalleryFocus, EnterOnAnAnglePresetSetsTheAngle) {
+  Gallery g(Shot{"editors", {ui::gallery::editors_page}, {}});
+  g.run();
+  ASSERT_EQ(g.tab_to("Stitch angle 0\u00B0"), 11);
+  EXPECT_DOUBLE_EQ(g.state.angle, 45);
+  g.press(ImGuiKey_Enter);
+  EXPECT_DOUBLE_EQ(g.state.angle, 0);
+}
+
 }  // namespace
